TestPattern is hard to follow. It walks a stored pattern with one running offset that the outer loop, the run head and the mask loop all move, and the checks for a pattern cut short are spread over three places. Make the walk read run by run, with the end of the stored bytes handled plainly. Every pattern must give the same result as today in every mode.

A pattern is a list of runs. Each run has a two-byte start, a two-byte count and then that many mask bytes, and a byte 0xFF where a run would begin ends the list. TestPattern tracks its place in the vector `p` with `pos`. The outer condition tests `pos` against the size, a second check breaks out when fewer than four bytes remain, `pos` then jumps over the head, and the mask loop advances it together with `m`, checking the size again for each mask. The results are right, but a reader has to follow `pos` through nested loops to be sure that no access leaves the vector.

I want the code to hold the part of the pattern that is still unread, as a `std::span` called `rest`. One loop condition then covers an exhausted pattern, a cut head and the terminator: at least four bytes are left and the first is not 0xFF. The size test comes first, so an empty pattern is never indexed. Each pass takes the head off `rest`, splits off the masks of that run, and iterates over them with a range-based loop. The two little-endian fields get a small `LoadU16` beside `LoadU32`, which replaces two copies of the same shift expression.

`ByteReader` would be the obvious alternative, since it already reads little-endian fields with bounds checks. It fits badly here for two reasons. The terminator has to be examined before a run is consumed, and `ByteReader` has no call for looking ahead. Its `span` also returns null when a run claims more bytes than remain, whereas the present loop still tests the masks that are there. Cutting the run with `std::min(n, rest.size())` keeps that behaviour.

Take the bytes 2, 0, 1, 0, 5. Today `start` is 2, `n` is 1, and the mask 5 is compared with bank byte 2. With the spans, `at` begins at 2, `masks` holds the single byte 5, and `rest` is empty afterwards, so the same comparison happens once. Now take 0, 0, 3, 0, 1, where the count is 3 but only one mask exists. Today the mask 1 is tested against byte 0, then `pos` reaches 5 and the function returns `all`. In the new form `masks` is cut to one byte, the same mask is tested, and the outer loop stops because `rest` is empty. The result is the same provided that the code after the loop also returns `all`, which is worth confirming because a cut head already leaves the loop that way.

Bank bytes past the end of `bits_` still read as 0, since that check stays and only the index moves along with the masks. The signature does not change, so the script command that calls TestPattern is unaffected. A test should pin down an empty pattern, a head of one to three bytes, a run with fewer masks than its count, a run with a count of 0 followed by another run, and a start byte beyond the bank, each in modes 0 to 3.

@@ -14,6 +14,10 @@
 #include "core/byte_io.h"
 
 namespace {
+
+uint16_t LoadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -113,21 +117,21 @@
 
 bool CFlagBank::TestPattern(int index, int mode) const {
   if (!HasPattern(index)) return false;
-  const std::vector<uint8_t>& p = patterns_[static_cast<size_t>(index)];
+  std::span<const uint8_t> rest = patterns_[static_cast<size_t>(index)];  // the part not yet walked
   const bool all = mode == 0 || mode == 1;  // modes 0 and 1 hold unless a byte disproves them
-  size_t pos = 0;
-  while (pos < p.size() && p[pos] != 0xFF) {
-    if (p.size() - pos < 4) break;  // a run head cut by the end of the pattern ends it
+  // A run head cut by the end of the pattern ends it, as the byte 0xFF does.
+  while (rest.size() >= 4 && rest[0] != 0xFF) {
     // Both run fields are little-endian. Bytes 2, 0, 1, 0, 5 mean start byte 2, one mask of 5, so
     // flags 16 and 18 are tested.
-    size_t start = static_cast<size_t>(p[pos] | (p[pos + 1] << 8));
-    size_t n = static_cast<size_t>(p[pos + 2] | (p[pos + 3] << 8));
-    pos += 4;
-    for (size_t m = 0; m < n; ++m, ++pos) {
-      if (pos >= p.size()) return all;
-      uint8_t mask = p[pos];
-      size_t at = start + m;
+    size_t at = LoadU16(rest.data());
+    size_t n = LoadU16(rest.data() + 2);
+    rest = rest.subspan(4);
+    // A run that claims more masks than are left is cut to those present and is the last one.
+    std::span<const uint8_t> masks = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(masks.size());
+    for (uint8_t mask : masks) {
       uint8_t f = at < bits_.size() ? bits_[at] : 0;
+      ++at;
       uint8_t hit = static_cast<uint8_t>(f & mask);
       switch (mode) {
         case 0: if (hit != mask) return false; break;
